The capture tests show that an answer to HEAD has no body, but they do not cover answers whose status alone rules one out. Pin down that 204 and 304 answers to a GET finish at their head, even when a 304 announces a length, so that a regression cannot leave such exchanges open.

The checks that I start from cover a bodiless answer by way of the request method: the HEAD capture ends with a response body size of 0. The other source of bodiless answers is the status. A 204 or 304 ends at the empty line after its headers, whatever the method was. A capture that missed this rule would wait for the close after a 204 without a length, or for the announced bytes after a 304. In both cases response_settled() would stay false on a connection that remains open.

I want the status to be the only clue, so the new cases use a plain GET. The first is a 204 without Content-Length, the second a 304 with Content-Length: 5000. For both I expect response_settled() to be true without a call to response_ended(), because that call could hide the fault. I also expect complete to be true and body.size to be 0. A test of their own suits these cases better than more checks beside the HEAD capture, since there the method is the reason for the missing body. The parsing is probably left to Beast, which treats 204 and 304 as bodiless, so I expect the program to pass as it stands.

The boundary between two answers deserves its own check. The test of the first exchange currently ends with status 200 and the kept body "ok", so that first answer does have a body. I add a capture in which a 304 with Content-Length: 20 is followed in the same call by a 200. The expected result is status 304 and a body size of 0. If the capture trusted the length, it would take the first 20 bytes of the next answer, "HTTP/1.1 200 OK", its line end and "Con", as the body, and the size would be 20.

Only the tests change. The loop over the two answers prints the answer when a check fails, so it is clear which status broke. The response is asserted to be present before its fields are read.

@@ -110,6 +110,15 @@
   EXPECT_EQ(d.request->target, "/first");
   EXPECT_EQ(d.response->status, 200);
   EXPECT_EQ(d.response->body.kept, "ok");
+
+  // A 304 has no body even when it announces a length, so the next answer starts right after the
+  // empty line. Its first 20 bytes must not be taken for the body.
+  ExchangeCapture cached;
+  feed(cached, true, "GET /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n");
+  feed(cached, false,
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 20\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(cached.detail().response->status, 304);
+  EXPECT_EQ(cached.detail().response->body.size, 0u);
 }
 
 TEST(ExchangeCapture, SkipsInterimAnswersAndTheBodyOfHead) {
@@ -133,6 +142,23 @@
   feed(head, false, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
   EXPECT_TRUE(head.response_settled());
   EXPECT_EQ(head.detail().response->body.size, 0u);
+}
+
+TEST(ExchangeCapture, AnswersWhoseStatusRulesOutABodyEndAtTheirHead) {
+  // The request is a GET, so only the status tells that no body follows. There is no
+  // response_ended() here: the head alone has to settle the response.
+  const std::string answers[] = {"HTTP/1.1 204 No Content\r\n\r\n",
+                                 "HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n"};
+  for (const auto& answer : answers) {
+    ExchangeCapture c;
+    feed(c, true, "GET / HTTP/1.1\r\n\r\n");
+    feed(c, false, answer);
+    EXPECT_TRUE(c.response_settled()) << answer;
+    const auto d = c.detail();
+    ASSERT_TRUE(d.response) << answer;
+    EXPECT_TRUE(d.response->complete) << answer;
+    EXPECT_EQ(d.response->body.size, 0u) << answer;
+  }
 }
 
 TEST(ExchangeCapture, BytesThatAreNotHttpLeaveNoHeads) {
